The read mode of gst_compare always counts and times the buffers of all pads that qtdemux adds, so a file with video and audio yields one mixed figure. There is no way to measure reading just the video or just the audio.

Let `read` take an optional media type after REPS, such as `video` or `audio`, so that only pads of that type are consumed and counted. With it, the result line should also say how many pads matched. A type that yields no buffers should end in a failure. Without it, output stays as it is.

Today `OnPadAdded` makes a `fakesink` for whatever pad arrives, adds it to the pipeline and puts the buffer probe on its sink pad. Nothing there looks at what the pad carries. The totals that `DoRead` prints are therefore sums over all tracks, and the end of the stream is the end of all of them together. For a benchmark this hides a natural question: what does it cost to pull a single kind of track out of a file?

The selection belongs in `OnPadAdded`, because that is where a pad first becomes known and where it is decided whether it gets a sink. The caps of the pad carry a name such as `video/x-h264` or `audio/mpeg`, and the part before the slash is exactly the distinction I want. I compare that whole part, including the slash, so `video` matches `video/x-h264` while `vid` matches nothing. `gst_pad_get_current_caps` can return null, and such a pad counts as not matching.

The alternative would be to keep a sink on all pads and skip the counting in the probe for those of the wrong type. That would be smaller, but it would still time the delivery of the unwanted tracks, and the pipeline would still wait for their sinks to finish. The samples and bytes would then describe one track while `read_ns` described the whole file. Leaving the other pads unlinked is the ordinary way in GStreamer to say that a track is not wanted, so I do that. Whether qtdemux still reads the data of an unlinked track from disk is its own business, and it is properly part of what this program measures.

Leaving pads unlinked brings one new situation: nothing may be linked at all, for instance with `audio` on a file that has only video, or with a misspelt type. Then no sink exists that could bring about an end-of-stream message. qtdemux probably posts an error once all its pushes come back as not linked, but I do not want the program's termination to hang on that. The `no-more-pads` signal tells me when the demuxer has finished adding pads, so a handler can check `linked` there and post an application message when it is zero. The wait in `RunPipeline` should end on such a message, since its comment already names the first buffer as a reason to stop; I still have to confirm that application messages are in its filter.

That handler acts only when a media type was given. A file without any tracks in an ordinary run must keep going through whatever path it takes now, and the condition on `media` guarantees that. The comment above `RunPipeline` lists the reasons for stopping, so it has to gain this third one.

`RunPipeline` returns true in that case, because no error message was seen, so `DoRead` has to recognise the outcome itself. I test for zero samples rather than zero linked pads. This also covers a matching track that is empty: there `first_ns` would still be 0, and `t1 - c.first_ns` would be the raw clock value and not a duration. Both cases go through the existing `Fail`, which prints its message and gives exit status 1.

Take a file with one video track of 300 samples and one audio track of 430, where each sample arrives as one buffer. `read FILE 3` gives `samples=730` now, and `read FILE 3 video` gives the same 730, because `DoRead` receives only `path` and `reps` and the fourth argument is silently ignored. With the selection in place, the second command gives `samples=300` and the line ends in `pads=1`. The first command still prints 730 and the same five fields.

The `pads` field is worth having because a media type does not identify a single track. A film with two audio languages gives `pads=2` for `audio`, and without that number the sample count could easily be taken for one track. I print it only when a type was given, since a script that reads the result line may expect exactly the present fields. `linked` is written on the demuxer's thread, but `DoRead` reads it only after `RunPipeline` has returned, when the pipeline should be shut down.

I take the media type as the argument after REPS, so existing command lines keep their meaning. The price is that REPS has to be written out when a type is wanted, which the nested brackets in the usage text express. The `first` mode does not take the type: its figures concern opening the file, and the header comment describes the argument under `read` alone. The header's statement that a sink is linked to every pad also needs a qualification.

A check should use a file with one video and one audio track. The samples and bytes for `video` and for `audio` should add up to those of a run without a type, each selective line should end in `pads=1`, and the plain line should have no `pads` field. A type such as `vid` should print the failure message and exit with 1 rather than wait forever.

@@ -1,10 +1,15 @@
 // The GStreamer side of the comparison (benchmark only): qtdemux in
 // `filesrc ! qtdemux ! fakesink`, one fakesink (sync=false) linked to every
-// pad the demuxer adds, a probe on each sink counting buffers and bytes.
+// pad the demuxer adds (or to those of one media type, see `read`), a probe on
+// each sink counting buffers and bytes.
 //   gst_compare first FILE        from setting the pipeline playing to the first
 //                                 buffer at a sink; time and memory
-//   gst_compare read FILE REPS    every buffer until end of stream
-// Output as nq_compare's. The elements' plugins are loaded before anything is
+//   gst_compare read FILE REPS [MEDIA]
+//                                 every buffer until end of stream; with MEDIA
+//                                 ("video", "audio": the caps name up to the
+//                                 slash) only the pads of that type are linked,
+//                                 and the output ends in their number, pads=N
+// Output otherwise as nq_compare's. The elements' plugins are loaded before anything is
 // timed (once per process, as the other programs' libraries are).
 #include <gst/gst.h>
 
@@ -26,6 +31,8 @@
   std::atomic<uint64_t> first_ns{0};
   bool stop_at_first = false;
   GstElement* pipeline = nullptr;
+  const char* media = nullptr;  // link only pads of this media type; null: all
+  int linked = 0;               // pads given a sink
 };
 
 GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -49,8 +56,21 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Whether the pad's caps name is `media` up to the slash ("video/x-h264").
+bool HasMedia(GstPad* pad, const char* media) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (caps == nullptr) return false;
+  const char* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+  size_t len = std::strlen(media);
+  bool has = std::strncmp(name, media, len) == 0 && name[len] == '/';
+  gst_caps_unref(caps);
+  return has;
+}
+
 void OnPadAdded(GstElement*, GstPad* pad, gpointer data) {
   auto* c = static_cast<Counts*>(data);
+  if (c->media != nullptr && !HasMedia(pad, c->media)) return;
+  ++c->linked;
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
   gst_bin_add(GST_BIN(c->pipeline), sink);
@@ -61,8 +81,18 @@
   gst_element_sync_state_with_parent(sink);
 }
 
+// With no pad of the wanted type there is no sink to reach end of stream:
+// stop the run here.
+void OnNoMorePads(GstElement*, gpointer data) {
+  auto* c = static_cast<Counts*>(data);
+  if (c->media == nullptr || c->linked != 0) return;
+  gst_element_post_message(c->pipeline,
+                           gst_message_new_application(GST_OBJECT(c->pipeline), gst_structure_new_empty("no-pads")));
+}
+
 // Runs one pipeline on `path`; false on an error message. `start_ns` is when
-// it was set playing, `end_ns` when it stopped (first buffer or end of stream).
+// it was set playing, `end_ns` when it stopped (first buffer, no pad of the
+// wanted media type, or end of stream).
 bool RunPipeline(const char* path, Counts* c, uint64_t* start_ns, uint64_t* end_ns) {
   *start_ns = NowNs();
   GstElement* pipeline = gst_pipeline_new(nullptr);
@@ -74,6 +104,7 @@
   gst_bin_add_many(GST_BIN(pipeline), src, demux, nullptr);
   gst_element_link(src, demux);
   g_signal_connect(demux, "pad-added", G_CALLBACK(OnPadAdded), c);
+  g_signal_connect(demux, "no-more-pads", G_CALLBACK(OnNoMorePads), c);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   bool ok = true;
@@ -111,21 +142,28 @@
 
 // `read_ns` runs from the first buffer to the end of the stream (the demuxer's
 // open before it is not counted); `total_ns` from setting it playing.
-int DoRead(const char* path, int reps) {
+// `media` limits the run to the pads of that type; null takes all of them.
+int DoRead(const char* path, int reps, const char* media) {
   std::vector<uint64_t> times, totals;
   uint64_t samples = 0, bytes = 0, sum = 0;
+  int pads = 0;
   for (int i = 0; i < reps; ++i) {
     Counts c;
+    c.media = media;
     uint64_t t0 = 0, t1 = 0;
     if (!RunPipeline(path, &c, &t0, &t1)) return Fail("read", path);
+    if (media != nullptr && c.samples == 0) return Fail("reading the selected pads", path);
     times.push_back(t1 - c.first_ns);
     totals.push_back(t1 - t0);
     samples = c.samples;
     bytes = c.bytes;
     sum = c.sum;
+    pads = c.linked;
   }
-  std::printf("read_ns=%" PRIu64 " total_ns=%" PRIu64 " samples=%" PRIu64 " bytes=%" PRIu64 " sum=%" PRIu64 "\n",
+  std::printf("read_ns=%" PRIu64 " total_ns=%" PRIu64 " samples=%" PRIu64 " bytes=%" PRIu64 " sum=%" PRIu64,
               Median(times), Median(totals), samples, bytes, sum);
+  if (media != nullptr) std::printf(" pads=%d", pads);
+  std::printf("\n");
   return 0;
 }
 
@@ -133,7 +171,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gst_compare first|read FILE [REPS]\n");
+    std::fprintf(stderr, "usage: gst_compare first|read FILE [REPS [MEDIA]]\n");
     return 2;
   }
   gst_init(nullptr, nullptr);
@@ -151,7 +189,7 @@
   int reps = argc > 3 ? std::atoi(argv[3]) : 3;
   if (reps < 1) reps = 1;
   if (std::strcmp(mode, "first") == 0) return DoFirst(path);
-  if (std::strcmp(mode, "read") == 0) return DoRead(path, reps);
+  if (std::strcmp(mode, "read") == 0) return DoRead(path, reps, argc > 4 ? argv[4] : nullptr);
   std::fprintf(stderr, "gst_compare: unknown mode %s\n", mode);
   return 2;
 }
